The convert benchmarks time reading and writing in memory, and the whole process with program start and files included. When the process figure moves, nothing tells file access apart from program start. We want a measurement of the same drawing converted from file to file inside the benchmark process, reported next to the existing ones. A failed conversion should show as a failed run with its message.

BM_ReadAndWriteDrawing calls WriteSvg on the result of ReadSvg, so it works on strings and never touches a file. BM_ConvertProcess is at the other end: its comments say that each iteration starts the program through the shell, and that start-up and file I/O are measured with the conversion. The gap between the two figures therefore mixes at least two costs. If the process figure grows while the in-memory one stays put, I cannot say whether opening, writing and renaming files got slower or whether the program takes longer to start.

The host's SVG header already offers the middle step. ReadSvgFile reads a path into a document, and WriteSvgFile writes through a temporary file in the same folder that it renames into place. A benchmark that chains these two has the file work but no shell and no program start. The command line tool probably goes through the same two functions, though that still has to be checked before anyone treats the difference from BM_ConvertProcess as exactly the start-up cost. I prefer one combined benchmark to separate file-read and file-write ones, because it lines up directly with the figures on either side of it.

The new benchmark needs a private folder, just as BM_ConvertProcess does. Copying the mkdtemp pattern would leave two versions of a slightly delicate call, so I move it into MakeBenchFolder and let both use it. The folder name keeps its form, "vx-convert-bench-" followed by six generated characters, and each benchmark still gets a folder of its own. Removal stays with the caller, and the new benchmark uses the error_code overload of remove_all so that cleanup cannot throw.

Failure needs some care, because both file functions report it by throwing SvgError. An uncaught exception would end the whole benchmark program and leave the folder behind. I catch SvgError inside the loop, pass its message to SkipWithError and break, after which the cleanup still runs. For example, if drawing.svg cannot be read, the run is marked as failed with a message naming that file. From the second iteration on, out.svg already exists, and the rename replaces it. The input is written before the loop, so generating the drawing is not timed.

Today a benchmark filter of BM_Convert selects BM_ConvertProcess; afterwards it selects BM_ConvertFiles as well, in milliseconds like its neighbours. Two comments have to follow: the opening one, which lists what is measured, and the one in DrawingText, which speaks of all four benchmarks. A benchmark has no expected value to assert, so what is worth checking is that the new one completes without an error, that its folder is gone afterwards, and that BM_ConvertProcess still runs with the shared helper.

@@ -1,7 +1,7 @@
 // vellumix4 convert on a drawing of 2.7 MB with 50,000 cubic segments (made
 // here, the way drawing programs write: groups with transforms, classes styled
-// by a style sheet, long path data with four decimals): reading, writing, and
-// the whole process as a person runs it.
+// by a style sheet, long path data with four decimals): reading, writing,
+// converting from file to file, and the whole process as a person runs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,7 +73,7 @@
 }
 
 const std::string& DrawingText() {
-  // The function-local static builds the text once, on first use, and shares it with all four
+  // The function-local static builds the text once, on first use, and shares it with all the
   // benchmarks. Each benchmark fetches it before its timed loop, so generation is never timed.
   static const std::string text = Drawing();
   return text;
@@ -102,12 +102,36 @@
 }
 BENCHMARK(BM_ReadAndWriteDrawing)->Unit(benchmark::kMillisecond);
 
-// `vellumix4 convert drawing.svg -o out.svg`, program start and files included.
-void BM_ConvertProcess(benchmark::State& state) {
+// Makes a new, empty folder for one benchmark's files; the caller removes it.
+std::filesystem::path MakeBenchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vx-convert-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the pattern in place, which is why a mutable std::string buffer
   // is passed.
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  return mkdtemp(pattern.data());
+}
+
+// From file to file inside this process: the file access of a conversion without the program start.
+void BM_ConvertFiles(benchmark::State& state) {
+  const std::filesystem::path dir = MakeBenchFolder();
+  const std::string source = (dir / "drawing.svg").string(), target = (dir / "out.svg").string();
+  std::ofstream(source, std::ios::binary) << DrawingText();
+  for (auto _ : state) {
+    // An exception must not leave the loop: it would end the other benchmarks and skip the cleanup.
+    try {
+      vxhost::svg::WriteSvgFile(*vxhost::svg::ReadSvgFile(source), target);
+    } catch (const vxhost::svg::SvgError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+BENCHMARK(BM_ConvertFiles)->Unit(benchmark::kMillisecond);
+
+// `vellumix4 convert drawing.svg -o out.svg`, program start and files included.
+void BM_ConvertProcess(benchmark::State& state) {
+  const std::filesystem::path dir = MakeBenchFolder();
   const std::string input = (dir / "drawing.svg").string(), output = (dir / "out.svg").string();
   // The input file is written once before timing. Every iteration then starts the program through
   // the shell, so process start-up and file I/O are measured with the conversion.
